The engine memory in the options treats hosts that differ only in letter case as different, although profile keys ignore case. If the "URL" section holds a host twice, both entries are listed, and removing one can change the remembered engine or do nothing. Such a host should count as one, be listed once with the engine of its first entry, and be completely forgotten when removed.

`Load` copies whatever `ReadSectionValues("URL")` returns into `EngineMemory`, and `Save` decides whether a host was removed by comparing with `entry.first == host`. That comparison respects letter case, but profile files compare keys without it and the first match wins. So the snapshot can hold two entries that the file treats as one key, and `Save` then passes one of those names to `DeleteKey`, which cannot tell them apart.

Take a section with `Example.com=IE` followed by `example.com=Webkit`. Today both are listed, although a lookup by key gives IE. If the user removes the second entry, `kept` is false for `example.com`, and `DeleteKey("URL", "example.com")` matches the first line, `Example.com=IE`. The Webkit line is left, so the host switches to the engine that the user wanted to drop. With two lines that both read `news.org=IE`, removing one leaves the other in the list, `kept` is true and nothing is deleted.

Making only the comparison in `Save` ignore case is not enough. With both spellings still listed, removing either one would count as kept, and the choice would be silently lost. I therefore let `Load` keep the first entry of each host, which is the one that takes effect. `Save` then needs a matching rule: a removed host may have further entries in the file that the snapshot no longer mentions, and one of them would become effective after a single deletion. So `Save` repeats `DeleteKey` while it succeeds and `ValueExists` still finds the host. In the example, the list shows `Example.com` with IE, and removing it deletes both lines.

Both places share one small helper built on `SameText`, the function that `TProfileSection` already uses for its key lookups. `SameText` also folds non-ASCII letters. I expect `TProfileFile` to match keys in the same way, but that still has to be checked for hosts with such letters. Dropping repeated entries in `Load` compares each host with those already kept, which is quadratic, but `Save` already searches the list once per host. `DeleteKey` is still called at least once for a removed host, so a host that has already disappeared from the file is handled as before. A failed deletion ends the loop and makes the result false, while the remaining hosts are still processed. Extra entries of a host that the user keeps stay in the file, because loading should not cause writes.

A test should load the two-spelling section and expect one entry with IE, then save without that entry and expect `ValueExists` to be false for the host. It should also save an unchanged copy and find both lines still there. A last case should change only the letter case of a host in the edited list and expect its key to survive, because today that counts as a removal.

@@ -8,12 +8,24 @@
 
 #include "config/ProfileSection.h"
 #include "config/TextRules.h"
+#include "platform/CodePage.h"
 #include "platform/ProfileFile.h"
 #include "platform/Registry.h"
 
 #include <algorithm>
 
 namespace ovx {
+
+namespace {
+
+// Hosts are keys of a profile file, so letter case does not tell two of them apart.
+bool HasHost(const std::vector<std::pair<std::string, std::string>>& memory,
+             std::string_view host) {
+    return std::any_of(memory.begin(), memory.end(),
+                       [&](const auto& entry) { return SameText(entry.first, host); });
+}
+
+} // namespace
 
 TInternetOptions TInternetOptions::Load(const TProfileFile& configIni,
                                         const TRegistry& currentUser) {
@@ -37,7 +49,10 @@
     }
     o.RemoteDebugging = setting.NumberFlag("RemoteDebugging", false);
     o.SingleProcessor = setting.NumberFlag("SingleProcessor", true);
-    o.EngineMemory = configIni.ReadSectionValues("URL");
+    // The section can hold a host more than once. The first entry is the one that takes effect,
+    // so the snapshot lists just that one.
+    for (auto& entry : configIni.ReadSectionValues("URL"))
+        if (!HasHost(o.EngineMemory, entry.first)) o.EngineMemory.push_back(std::move(entry));
     return o;
 }
 
@@ -66,9 +81,14 @@
     // Only removals are carried over: if before knew hosts a and b and the list now has just a,
     // the key b is deleted. Added hosts or changed engines are not written here.
     for (const auto& [host, engine] : before.EngineMemory) {
-        const bool kept = std::any_of(EngineMemory.begin(), EngineMemory.end(),
-                                      [&](const auto& entry) { return entry.first == host; });
-        if (!kept) ok = ini.DeleteKey("URL", host) && ok;
+        if (HasHost(EngineMemory, host)) continue;
+        // Further entries of the host, which Load left out, would take effect once the first is
+        // gone, so they are deleted too.
+        bool deleted = false;
+        do {
+            deleted = ini.DeleteKey("URL", host);
+        } while (deleted && ini.ValueExists("URL", host));
+        ok = deleted && ok;
     }
     return ok;
 }
